The main cycle writes several of its small rules out more than once. Marking a tick as running is repeated by hand in the regular tick and in the pump between ticks. The test for a graph still being drawn exists in two forms, the trigger is inverted in two places, and three screens each repeat the same check-then-run branch. These copies can drift apart, and they hide what differs between the screens. State each of these rules in one place, with the timing, the order of calls and the free-tick results unchanged.

The cycle depends on a few small rules, and the present code spells several of them out at each point of use. `Tick` sets `in_tick_`, calls `RunTick` and clears `in_tick_` again. `PumpBetweenTicks` does the same around its own block, with a `KeepLinkArguments` object inside. Both functions also test `in_tick_` before they start, so the mark is what keeps one piece of work from starting inside another. A rule with that much weight should not depend on two hand-written pairs of assignments staying in step.

The graph rule is also stated twice, in opposite forms. `PumpBetweenTicks` computes `is_drawing` from `View::kTavGraph` and `!GraphIdle`, while `ServeScreen` returns `GraphIdle` in its `kTavGraph` case. They express the same fact: while the graph is not idle, it has the tick to itself. Nothing in the code connects the two, so someone who changes the condition in one function can easily miss the other. A predicate `IsDrawing` over `RunState` gives both one source.

`ServeScreen` has the most repetition. The cases for `kMainSheet`, `kTavWork` and `kTavWait` each check a deadline, return true if there is nothing to do, run one step and then return a result. Two of them also check that the guest function is set. The only real differences are the deadline, the step and the viewed-file exception for `kTavWork`, and these are hard to pick out among three similar `if` blocks. I want each case to show just those differences.

For this I add `RunIfDue`, which takes the result of the deadline check and a step, runs the step if it is due and set, and reports whether it ran. Apart from the viewed file in `kTavWork`, each of these screens leaves the tick free exactly when its step did not run, so the cases become a negated call. I pass the deadline result as a bool and keep the `IsPast` calls inside `ServeScreen`. That way the helper needs no knowledge of the clock, and a deadline is still examined only for the screen that is in front.

The step parameter is a `const std::function<void()>&`, because the main sheet calls a method on `parts_.sheet` while the other two screens call a guest that may be empty. A template would need a separate path for the main sheet, since a capturing lambda cannot be tested for emptiness. The price is that the small lambda for `RefreshRow` is wrapped in a `std::function` even when the refresh is not due. It captures only `this`, so I expect that cost to be negligible here. The guests are probably `std::function` members already, and the code uses them in a way that fits this: it tests them and calls them without arguments. I include `<functional>` directly, because this file now names the type itself.

The `kTavWork` case needs the most care, because its result depends on `SelSlot` only after the worksheet has been refreshed. The new expression is `!RunIfDue(...) || state.SelSlot == kViewedFile`, and short-circuit evaluation keeps that order. Suppose the refresh is due, the guest is set and `SelSlot` equals `kViewedFile`. The present lines call the guest and return true from the comparison. In the new lines `RunIfDue` returns true, its negation is false, and the comparison then gives true. With any other slot, both versions return false. If the refresh is not due, both return true without looking at the slot.

An unset guest is the other case to check. Take `kTavWait` with `TickWait` past and `advance_wait_bar` empty. The present condition `!IsPast(state.TickWait) || !guests_.advance_wait_bar` is true, so the case returns true and nothing is called. In the new lines the due flag is true, but the step is empty, so `RunIfDue` returns false and the case again returns true. Once the guest is set, both versions call it and return false, so the wait bar still takes that tick.

For the mark I add `RunMarked`, which sets the flag, calls the work and clears the flag. I considered a guard object that clears the flag in its destructor, but that would also clear it when the work throws, which the present code does not do. A refactor is the wrong place to bring in a different failure behaviour, so the helper keeps plain assignments. The work is a template parameter, so passing the two lambdas needs no type erasure.

The order around the pump stays the same as well. Today the inner braces destroy the `KeepLinkArguments` object before `in_tick_` becomes false. In the new form that object lives in the lambda body, so it is destroyed when the lambda returns, and only then does `RunMarked` clear the flag. `ShowKept` still follows after the mark has been cleared in both functions. `Tick` still calls `AskIfDue` after it, and that call stays out of the pump, so I leave these closing calls where they are.

The trigger is inverted in `Tick` for `kTavNum` and again in `BlinkTrigger`, so a short `FlipTrigger` replaces both assignments. The conditions around them differ, and I keep them separate: `kTavNum` inverts the trigger and returns at once, while `BlinkTrigger` asks `HasTrigger` and `TickBlink` first. Only the inversion itself is shared.

All the helpers are free functions in the unnamed namespace, next to `HasTrigger`. Private members of `MainCycle` would also work, but they would need declarations in the header, although nothing outside this file has a use for them. `IsDrawing` and `FlipTrigger` take the state as a parameter and `RunMarked` takes the flag by reference, so what each one reads or changes is clear at the call.

Tests should pin down the free-tick result by its effect, namely whether a tick on a given screen goes on to the free work. The useful cases are a due and a not-due deadline on `kMainSheet`, `kTavWork` with and without a viewed file, `kTavWait` with an empty guest, and `kTavGraph` both idle and drawing. For the mark, a test can call `Tick` again from inside a guest and check that the inner call does nothing. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,4 +1,6 @@
 #include "frame/main_cycle.h"
+
+#include <functional>
 
 namespace tavrel {
 namespace {
@@ -21,6 +23,32 @@
   }
 }
 
+// True while the graph is being drawn; it then has the tick to itself.
+bool IsDrawing(const RunState& state) {
+  return state.ActiveView == View::kTavGraph && !state.GraphIdle;
+}
+
+void FlipTrigger(RunState& state) {
+  state.Trigger = !state.Trigger;
+}
+
+// Holds the mark while the work runs, so that no other tick starts within it.
+template <typename Work>
+void RunMarked(bool& in_tick, const Work& work) {
+  in_tick = true;
+  work();
+  in_tick = false;
+}
+
+// Runs the step of a screen if it is due and set. True if it ran.
+bool RunIfDue(bool is_due, const std::function<void()>& step) {
+  if (!is_due || !step) {
+    return false;
+  }
+  step();
+  return true;
+}
+
 }  // namespace
 
 void MainCycle::Tick() {
@@ -28,12 +56,10 @@
     return;
   }
   if (parts_.state.ActiveView == View::kTavNum) {
-    parts_.state.Trigger = !parts_.state.Trigger;
+    FlipTrigger(parts_.state);
     return;
   }
-  in_tick_ = true;
-  RunTick();
-  in_tick_ = false;
+  RunMarked(in_tick_, [this] { RunTick(); });
   parts_.messages.ShowKept();
   parts_.simulation.AskIfDue();
   GoOnIfPressed();
@@ -48,18 +74,15 @@
 // What takes a tick for itself, or the line, keeps the time between two ticks as well. Behind an
 // exchange that failed one of the next ticks goes on, once the line has settled.
 void MainCycle::PumpBetweenTicks() {
-  const View view = parts_.state.ActiveView;
-  const bool is_drawing = view == View::kTavGraph && !parts_.state.GraphIdle;
-  const bool is_taken = in_tick_ || view == View::kTavNum || is_drawing;
+  const RunState& state = parts_.state;
+  const bool is_taken = in_tick_ || state.ActiveView == View::kTavNum || IsDrawing(state);
   if (!enabled_ || is_taken || StandsAtMidnight() || !parts_.link.IsSettled()) {
     return;
   }
-  in_tick_ = true;
-  {
+  RunMarked(in_tick_, [this] {
     const KeepLinkArguments keep(parts_.link);
     parts_.engine.PumpOnce();
-  }
-  in_tick_ = false;
+  });
   parts_.messages.ShowKept();
   GoOnIfPressed();
 }
@@ -110,25 +133,14 @@
   const RunState& state = parts_.state;
   switch (state.ActiveView) {
     case View::kMainSheet:
-      if (!IsPast(state.TickRefresh)) {
-        return true;
-      }
-      parts_.sheet.RefreshRow();
-      return false;
+      return !RunIfDue(IsPast(state.TickRefresh), [this] { parts_.sheet.RefreshRow(); });
     case View::kTavWork:
-      if (!IsPast(state.TickRefresh) || !guests_.refresh_worksheet) {
-        return true;
-      }
-      guests_.refresh_worksheet();
-      return state.SelSlot == kViewedFile;  // a viewed file needs no line
+      return !RunIfDue(IsPast(state.TickRefresh), guests_.refresh_worksheet) ||
+             state.SelSlot == kViewedFile;  // a viewed file needs no line
     case View::kTavGraph:
-      return state.GraphIdle;
+      return !IsDrawing(state);
     case View::kTavWait:
-      if (!IsPast(state.TickWait) || !guests_.advance_wait_bar) {
-        return true;
-      }
-      guests_.advance_wait_bar();
-      return false;
+      return !RunIfDue(IsPast(state.TickWait), guests_.advance_wait_bar);
     default:
       return true;
   }
@@ -137,7 +149,7 @@
 void MainCycle::BlinkTrigger() {
   RunState& state = parts_.state;
   if (HasTrigger(state.ActiveView) && IsPast(state.TickBlink)) {
-    state.Trigger = !state.Trigger;
+    FlipTrigger(state);
   }
 }
 
